The fixture that moves the date tests to Asia/Kolkata does not always put the time zone back. When `TZ` is not set before a test, it is left set to an empty string afterwards. On POSIX systems this normally means UTC rather than the computer's own zone, so any test that runs later in the same process can read local times differently. After each of these tests, `TZ` should be exactly as it was before: the same value if it had one, and unset if it was unset. A test should check both cases.

`AwayFromUtc` saves the zone with `m_saved = qgetenv("TZ")`, sets `TZ` to Asia/Kolkata and calls `tzset()`. `TearDown` then writes `m_saved` back with `qputenv` and calls `tzset()` again. This round trip is right only when `TZ` has a value at the start. For an unset variable, `qgetenv` returns an empty `QByteArray`, and `TearDown` passes it to `qputenv` like any other value. The variable therefore goes from unset to set but empty.

The two states mean different things to the C library. With `TZ` unset, local time follows the system's configured zone, while the usual POSIX implementations treat an empty `TZ` as UTC. A desktop machine commonly has no `TZ` at all, so the failing case is the ordinary one. It is also an awkward leak for this file, whose subject is that a time written without a zone is local time.

Take a computer configured for Rome with `TZ` unset. Before the fixture runs, 14:07 local time on 5 March 2026 is 13:07 UTC. With the present `TearDown`, `TZ` ends up as an empty string, and the same local time becomes 14:07 UTC for whatever runs next in the process. With the new code `TZ` is unset again and the answer is 13:07 UTC, as before. If `TZ` starts as Asia/Tokyo, both versions put Asia/Tokyo back, so that case keeps working.

The saved state has to distinguish "no value" from "empty value", so I keep it in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet("TZ")` is true. Restoring then either writes the saved value or calls `qunsetenv`. I could keep the plain `QByteArray` and test `isNull()`, but that rests on the difference between a null and an empty byte array, which is easy to break by accident. Testing `isEmpty()` would be wrong the other way round: it would unset a variable that somebody deliberately set to nothing.

A smaller fix would put the condition straight into `TearDown`. I prefer to move saving and restoring into a small scope class, `TimeZoneScope`, because a fixture's own `TearDown` is hard to check: it runs after the test body has finished, so no assertion inside that body can see its effect. As a class with a constructor and a destructor, the same code can be run inside a block and examined right after it. `AwayFromUtc` then only holds a `TimeZoneScope` member for Asia/Kolkata.

The timing stays suitable for the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member sets the zone before the test body and restores it once the body has ended, even if an assertion fails. Both the constructor and the destructor call `tzset()` after changing the variable, just as `SetUp` and `TearDown` do now. I delete the copy operations, because a copied scope would restore the variable a second time, possibly in the middle of another scope.

The new test should pin down both starting states without leaving its own mark on the process. An outer scope sets Asia/Tokyo, which also guarantees that the real environment is restored at the end. An inner scope for Asia/Kolkata opens and closes, and `TZ` must read Asia/Tokyo again. The test then unsets `TZ`, opens another inner scope, checks that it really sets Asia/Kolkata, and requires the variable to be unset once that scope has closed. Under the present save and restore logic this last expectation would fail, because the variable would exist with an empty value.

I do not add an expectation for a `TZ` that starts out set but empty. The optional handles it on POSIX systems, but `qputenv` with an empty value removes the variable on Windows, so such a check would depend on the platform. The only other thing needed is the `<optional>` header. The existing date checks still run in Asia/Kolkata, and their expectations do not change.

@@ -11,24 +11,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tessaro {
 namespace {
+
+// Sets the time zone for as long as it lives, then puts TZ back as it was. An unset TZ is unset
+// again: left empty, it would mean UTC instead of the computer's own zone.
+class TimeZoneScope {
+public:
+  explicit TimeZoneScope(const char *zone) {
+    if (qEnvironmentVariableIsSet("TZ"))
+      m_saved = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (m_saved)
+      qputenv("TZ", *m_saved);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope &) = delete;
+  TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+  std::optional<QByteArray> m_saved; // nothing when TZ was not set
+};
 
 // Away from UTC, where a time without a zone read as UTC in one kind and as local time in the
 // other would differ by hours.
 class AwayFromUtc : public ::testing::Test {
 protected:
-  void SetUp() override {
-    m_saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
-  }
-  void TearDown() override {
-    qputenv("TZ", m_saved);
-    tzset();
-  }
-  QByteArray m_saved;
+  const TimeZoneScope m_zone{"Asia/Kolkata"};
 };
 
 TEST_F(AwayFromUtc, ATimeWithoutZoneIsTheSameInstantInBothKinds) {
@@ -69,5 +85,20 @@
   EXPECT_TRUE(swapsSides(u"2026-03-05T14:07:00", u"D:20260305140800+01'00'"));
 }
 
+TEST(TimeZoneScopeTest, PutsTheVariableBackAsItWas) {
+  const TimeZoneScope outer("Asia/Tokyo");
+  {
+    const TimeZoneScope inner("Asia/Kolkata");
+  }
+  EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+  // Not set at all is not the same as set to nothing.
+  qunsetenv("TZ");
+  {
+    const TimeZoneScope inner("Asia/Kolkata");
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Kolkata");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
 } // namespace tessaro
